The gain-reduction meter can report misleading values in two cases. If the gain reduction arrives as NaN, that NaN is published, and published again every meter period while it lasts. If the last published value is below 0.05 dB when the reduction ends, the final drop to zero counts as too small to report, so the display keeps showing reduction that is no longer there. A NaN should leave the last published value standing, and a return to practically no reduction should always be reported, once. Level readings and other gain-reduction reporting should stay as they are.

Once enough frames have accumulated, `update` compares both channel codes with their last published values and then deals with the gain reduction. That second half casts `gainReductionDb` to float, limits it to the range from 0 to `kMaxGainReductionDb`, and returns early if the result is less than `kGainReductionStep`, 0.05 dB, away from `lastGainReduction`. This works for ordinary values inside the range, but it goes wrong for NaN and for the very end of a release.

The NaN case follows from how the comparisons are written. `std::min` with NaN as its first argument returns that NaN, because the comparison inside it is false. The test `g < 0.0f` is false too, and so is `std::fabs(g - lastGainReduction) < kGainReductionStep`. The early return is therefore skipped, NaN is stored in `lastGainReduction`, and the reading goes out with `gainReductionChanged` set. While the input stays NaN, this repeats at every publication, because a NaN difference never counts as small.

Suppose 6.0 dB was published last and the next due reading is NaN. Today the caller gets NaN as a changed value, and when 6.0 comes back it is published again, since the stored value is now NaN. With the new check, the NaN publishes nothing, `lastGainReduction` stays at 6.0, and the returning 6.0 is correctly seen as unchanged. The display simply holds its last good value. That is the sensible choice, since NaN says nothing about how much reduction there is, and showing 0 or 20 dB instead would be an invented reading.

The second case comes from the step test itself. Take due readings of 0.08, 0.02 and then 0.0 dB, with 0.08 already published. The move to 0.02 is a change of 0.06, so it is published. The move to 0.0 is a change of only 0.02, so it is suppressed, and it stays suppressed for as long as the input remains at zero. The comparison with the last published value lets slow drift add up, but here there is no further drift to add, because zero is the bottom of the range.

Lowering `kGainReductionStep` would only shrink the leftover, and it would cause more publications across the whole range. Testing for exactly zero is also not enough, because the reduction is probably smoothed and may approach zero without reaching it for a long time. I therefore want a small rest threshold, `kGainReductionRest`, at 0.001 dB. A reading below it is reported if the last published value was not below it, even when the step is too small. In the example, 0.0 is then published after 0.02, and a second 0.0 is not, because the last published value is already at rest.

This rule cannot make the meter chatter around the threshold. After a reading of 0.0006 is published, a following 0.002 differs by far less than 0.05 and is ignored, and a return to 0.0006 finds the last published value already below 0.001. Leaving rest still takes a full step. I publish the reading as it is instead of rounding it to zero, so that, apart from the range limits and the cast to float, no published value differs from the measured one. The most that can remain on the display after a return to rest is just under 0.001 dB.

Adding these conditions to the tail of `update` would give it more early returns in the middle of a function that also handles levels. I prefer to give each meter its own publishing function. `publishLevels` takes over the channel loop with the same comparison and the same assignments, and `publishGainReduction` takes the reading, the last published value by reference, and the `MeterReadings` to fill. `update` then calls them in the present order and returns once at its end. Both can live in an unnamed namespace and work on members that already exist, so the public interface stays the same.

With NaN out of the way first, the limits can be applied in one `std::clamp` on the double before the cast to float. Infinities still land where they do today: positive infinity gives 20 dB and negative infinity gives 0. A double too large for float is also limited before the conversion. The comment in `reset` needs care, because it promises that the next publication always passes the step test. The -1000 sentinel does that for every number, but a NaN arriving right after a reset is now skipped, and the sentinel waits for the first real number.

The signal path calls `update` both with and without a level reset and passes the same gain-reduction state in both cases, so both calls benefit without being touched. Another meter routine uses `follow` and `code` directly, and neither of those needs to change. Whether that routine repeats the gain-reduction step test on its own still has to be checked, because it would then need the same treatment.

Tests should use blocks of at least one meter period, so that each call is a publication. They should pin down that NaN after 6.0 sets no change flag, that a repeated 6.0 stays silent afterwards, and that NaN straight after `reset` publishes nothing while the next number does. For the end of a release, the sequence 0.08, 0.02, 0.0, 0.0 should publish three times and then stay silent. A further 0.04 should also stay silent, which confirms that the ordinary step still applies when leaving rest.

@@ -2,7 +2,8 @@
  * Smooths each block's mean square into a level per channel and reports only readings that differ
  * from those last published. Ballistics and clip hold advance on every update, while the
  * comparison runs once at least meterPeriod frames have accumulated. Call setup before updating at
- * a new rate, because the coefficients are cached by block length.
+ * a new rate, because the coefficients are cached by block length. A gain reduction that is NaN is
+ * skipped, and its return to rest is reported however small the last step is.
  */
 #include "dsp/meters.h"
 
@@ -10,7 +11,17 @@
 #include <cmath>
 
 namespace {
-constexpr float kGainReductionStep = 0.05f;  // smaller changes are not republished
+constexpr float kGainReductionStep = 0.05f;   // smaller changes are republished only on reaching rest
+constexpr float kGainReductionRest = 0.001f;  // readings below this count as no reduction
+
+// Whether the reading g has to replace the last published one.
+bool gainReductionMoved(float g, float last) {
+    // Compares with the last published value, so slow drift adds up until it is reported.
+    if (std::fabs(g - last) >= kGainReductionStep) return true;
+    // The end of a release can be smaller than a step; without this the display would stay
+    // slightly above rest for as long as nothing is reduced.
+    return g < kGainReductionRest && last >= kGainReductionRest;
+}
 }  // namespace
 
 int32_t levelSegment(float lambdaDb) {
@@ -48,10 +59,36 @@
 
 void MeterState::reset() {
     for (auto& channel : channels) channel = MeterChannel{};
-    // Lies outside the published range, so the next publication always passes the step test.
+    // Lies outside the published range, so the next reading that is a number passes the step test.
     lastGainReduction = -1000.0f;
     meterCounter = 0;
 }
+
+namespace {
+// Reports the channels whose code differs from the one last published.
+void publishLevels(MeterChannel (&channels)[2], MeterReadings& readings) {
+    for (int32_t c = 0; c < 2; ++c) {
+        MeterChannel& channel = channels[c];
+        const int32_t code = channel.code();
+        if (code == channel.lastCode) continue;
+        channel.lastCode = code;
+        readings.levelChanged[c] = true;
+        readings.levelCode[c] = code;
+    }
+}
+
+// Reports the gain reduction, limited to the meter's range, if it moved since lastPublished.
+void publishGainReduction(double gainReductionDb, float& lastPublished, MeterReadings& readings) {
+    // NaN is no reading; the last published value stands until a number arrives.
+    if (std::isnan(gainReductionDb)) return;
+    const double maxDb = MeterState::kMaxGainReductionDb;
+    const float g = static_cast<float>(std::clamp(gainReductionDb, 0.0, maxDb));
+    if (!gainReductionMoved(g, lastPublished)) return;
+    lastPublished = g;
+    readings.gainReductionChanged = true;
+    readings.gainReductionDb = g;
+}
+}  // namespace
 
 MeterReadings MeterState::update(int32_t n, const double sumOfSquares[2], const float peaks[2],
                                  double gainReductionDb, bool resetLevels) {
@@ -74,21 +111,7 @@
     // The excess is dropped: with a period of 1764, blocks of 512 publish every fourth block.
     meterCounter = 0;
 
-    for (int32_t c = 0; c < 2; ++c) {
-        MeterChannel& channel = channels[c];
-        const int32_t code = channel.code();
-        if (code == channel.lastCode) continue;
-        channel.lastCode = code;
-        readings.levelChanged[c] = true;
-        readings.levelCode[c] = code;
-    }
-
-    float g = std::min(static_cast<float>(gainReductionDb), kMaxGainReductionDb);
-    if (g < 0.0f) g = 0.0f;
-    // Compares with the last published value, so slow drift adds up until it is reported.
-    if (std::fabs(g - lastGainReduction) < kGainReductionStep) return readings;
-    lastGainReduction = g;
-    readings.gainReductionChanged = true;
-    readings.gainReductionDb = g;
+    publishLevels(channels, readings);
+    publishGainReduction(gainReductionDb, lastGainReduction, readings);
     return readings;
 }
